Float output from `decode_image_rgba32f` gives BC3 alpha only in steps of 1/255. The interpolated alpha values are rounded to bytes before they become floats, although alpha in BC3 is an ordinary BC4 block and BC4 itself decodes to floats without that rounding. Smooth alpha ramps therefore lose precision that the block does hold. BC3 alpha in float output should keep its interpolated values unrounded, as the channels of BC4 and BC5 do. BC3 colours in floats and the 8-bit output of BC3 should stay as they are.

For BC3, `block_decoder` returns `decode_bytes<decode_bc3, VALUE>`. With `VALUE` as float, that wrapper decodes the block into a byte buffer and divides every channel by 255. Each float it returns is therefore a multiple of 1/255. This costs nothing for an alpha value that is one of the two stored 8-bit endpoints, but an interpolated alpha value usually lies between two bytes, and its fraction is gone before the division happens.

The rounding is avoidable, because the alpha half of BC3 is the same kind of block as BC4, and `decode_bc4_unorm` has an overload that writes floats with interpolated values unrounded. `decode_channels` already calls `decode_bc4_unorm` with an array of `VALUE`, so BC4 and BC5 get that precision in float output. The same eight bytes thus give a finer result as a BC4 image than as the alpha of a BC3 image, and I see no reason for that difference.

Take alpha endpoints 255 and 0, and a texel whose index selects six sevenths of the first endpoint. The exact value is about 218.57, which rounds to 219, so the present code returns 219/255, about 0.85882. With the float decoder the texel gets 6/7, about 0.85714. Endpoints 10 and 9 show the loss more clearly. The six values between them all round to 10 or to 9, so eight different codes collapse into two float levels today. Afterwards they stay eight distinct levels between 9/255 and 10/255.

I give BC3 its own wrapper, `decode_bc3_texels`, instead of adding a special case to `decode_bytes`. `decode_bytes` takes any decoder with 8-bit results, and knowing where one format stores its alpha does not belong there. Another option is to keep the present call and overwrite the alpha channel afterwards with the float overload. That is shorter, but it decodes the alpha half twice for every block and hides the fact that the first result is thrown away. Decoding the two halves separately states the block layout directly.

The colour half needs care. It starts at byte 8 and must go through `decode_bc1_four_colours`, not `decode_bc1`. The latter switches to three colours and transparent black when the first colour is not above the second, and BC3 has no such mode. `decode_bc3` presumably combines the same two halves, so the float colours should come out exactly as before. They still pass through bytes, since the colour decoder only writes bytes. The division by 255 is now needed in two wrappers, so I put it into a small helper, `byte_to_float`, which keeps the conversion identical for both.

For byte output the new wrapper calls `decode_bc3` directly on the target, which is what `decode_bytes` does for bytes today, so `decode_image_rgba8` returns the same values. The image loader uses only that entry point and is not affected. Callers of `decode_image_rgba32f` will see BC3 alpha move by at most half of 1/255, and only on interpolated values. Alpha 0 and alpha 255 should still give 0 and 1, because the float overload is documented to cover 0 … 1.

The other formats that go through `decode_bytes` stay there. BC2 stores four-bit alpha without interpolation, so a byte already represents each of its values exactly. BC1 and BC7 only have decoders with 8-bit results, so there is no finer value to pick up. I note this limit in a comment at the float entry point, because the precision now differs between the channels of a single BC3 texel.

A test should decode one BC3 block with alpha endpoints 255 and 0 to floats and expect about 6/7 for the interpolated texel, with a tolerance well below the 0.0017 that separates it from 219/255. It should also compare that alpha with the red channel of the same eight bytes decoded as `bc4_unorm`, and use a colour half whose first colour is not above its second, to pin down the four-colour rule. The existing tests also decode golden blocks to floats; if a BC3 block is among them, I still have to check that its tolerance allows the unrounded alpha.

@@ -29,7 +29,13 @@
 template <>
 constexpr std::uint8_t opaque<std::uint8_t> = 255;
 
-/// A decoder with 8-bit results, made to give floats as well.
+/// A channel of 8 bits as a float, 0 … 1.
+constexpr float byte_to_float(std::uint8_t byte) {
+    return static_cast<float>(byte) / 255;
+}
+
+/// A decoder with 8-bit results, made to give floats as well. BC3 has a function of its own below, because its alpha
+/// can be decoded to floats directly.
 template <void (*decode)(std::uint8_t const*, TEXELS<std::uint8_t>&), typename VALUE>
 void decode_bytes(std::uint8_t const* block, TEXELS<VALUE>& texels) {
     // Byte output is decoded in place; float output goes through a byte buffer and is divided by
@@ -41,7 +47,7 @@
         decode(block, bytes);
         for (int i = 0; i < 16; ++i) {
             for (int c = 0; c < 4; ++c) {
-                texels[i][c] = static_cast<float>(bytes[i][c]) / 255;
+                texels[i][c] = byte_to_float(bytes[i][c]);
             }
         }
     }
@@ -67,6 +73,27 @@
         }
         for (int i = 0; i < 16; ++i) {
             texels[i][c] = values[i];
+        }
+    }
+}
+
+/// BC3, whose alpha is a BC4 block: as floats, interpolated alpha stays unrounded, just as the channels of BC4 do.
+template <typename VALUE>
+void decode_bc3_texels(std::uint8_t const* block, TEXELS<VALUE>& texels) {
+    if constexpr (std::is_same_v<VALUE, std::uint8_t>) {
+        decode_bc3(block, texels);
+    } else {
+        // Alpha is the first half of the block, the colours are the second. The colours always are
+        // four here, whatever their order, so decode_bc1 would be wrong for them.
+        VALUE alphas[16];
+        decode_bc4_unorm(block, alphas);
+        TEXELS<std::uint8_t> colours;
+        decode_bc1_four_colours(block + 8, colours);
+        for (int i = 0; i < 16; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                texels[i][c] = byte_to_float(colours[i][c]);
+            }
+            texels[i][3] = alphas[i];
         }
     }
 }
@@ -98,7 +125,7 @@
     case FORMAT::bc2:
         return decode_bytes<decode_bc2, VALUE>;
     case FORMAT::bc3:
-        return decode_bytes<decode_bc3, VALUE>;
+        return decode_bc3_texels<VALUE>;
     case FORMAT::bc4_unorm:
         return decode_channels<false, 1, VALUE>;
     case FORMAT::bc4_snorm:
@@ -161,6 +188,8 @@
     return decode_image(format, blocks, width, height, texels);
 }
 
+// The alpha of BC3 and the channels of BC4 and BC5 keep the fractions of interpolated values here. BC1, BC2, BC7 and
+// the colours of BC3 have decoders with 8-bit results only, so they give multiples of 1/255.
 bool decode_image_rgba32f(FORMAT format, std::span<std::uint8_t const> blocks, std::uint32_t width,
                           std::uint32_t height, std::span<float> texels) {
     return decode_image(format, blocks, width, height, texels);
